Exporting a print-shop PDF depends on a temporary file. When the temporary folder is full or not writable, the export fails even though the destination is fine. Trouble while the pages are drawn can also go unnoticed: a back page that cannot be started is ignored, and a PDF with a page missing is still handed over as a success.

Please build the print-shop PDF in memory, with no temporary file of our own. Refuse the export with a clear reason when a page cannot be set up or started, or when the finished PDF lacks a side. Page size, boxes and drawing resolution should stay as they are.

The print-shop PDF takes a detour today. printShopPdf opens a QTemporaryFile called partial, gives its name to a QPrinter in PdfFormat, draws the sides, seeks back to the start and passes partial.readAll() to withBoxes. withBoxes then works purely in memory, through qpdf_read_memory and qpdf_init_write_memory. The temporary file is there for one reason, which its own comment gives: QPrinter writes only to a named file.

That detour brings in a failure that has nothing to do with the user's request. If the temporary folder is read-only or full, partial.open() can fail and the user gets partial.errorString(), although they chose a different folder which may be perfectly writable. Nothing in that text says that the temporary folder is the cause.

The quieter failure worries me more. If the folder fills up after the file has been opened, the drawing may be cut short. The result of printer.newPage() is ignored, and neither the seek nor the read is checked. withBoxes tests the result of reading against QPDF_ERRORS alone, and libqpdf reports damage that it managed to repair as a warning. A shortened PDF could therefore probably pass through, receive its boxes and be reported as a good export. For a file that goes straight to a print shop, that is the worst outcome.

The page loop in withBoxes has the same blind spot. It asks qpdf_get_num_pages how many pages there are and sets the boxes on that many. It never compares the number with the sides that were supposed to be drawn, although printShopPdf has the list at hand.

I could keep QPrinter and check more around the temporary file: its size, its error state, the result of newPage. That would catch the damage but keep the dependency, and an export would still fail because of a folder the user never named. Qt's QPdfWriter accepts a QIODevice, so it can draw into a QBuffer, which svgOf in this file probably already does for its own format. That removes the cause instead of guarding against its symptoms, so I choose it.

The switch has to leave the page itself alone. QPrinter is told to use 1200 dpi, the full page, zero margins, portrait, and an exact size in points taken from boxes.media. For QPdfWriter I state the same facts in one QPageLayout: the same QPageSize with ExactMatch, Portrait, and margins of zero. With no margins, the paintable area is the whole page, so no separate full-page switch is needed. setPageLayout returns a bool, so a size the writer does not accept becomes an error that names the width and height in points.

The resolution becomes a named constant, PrintShopDpi, with the value 1200. The scale factor is still the device's resolution divided by 72, about 16.67 units per point, so the painter works in the same points as the boxes. Its comment also says that this number is independent of Options::dpi, since two resolutions in one export are easy to confuse. drawCard gets a painter on another device class, but both classes draw PDF through Qt's PDF engine, so I expect text to remain text; a look at an exported card should confirm it.

Object lifetimes need some care once there are early returns in the middle of drawing. The painter must end before the writer goes away, and the writer must go before its buffer. Declaring the byte array, the buffer, the writer and the painter in that order gives exactly this on every return path. On the successful path painter.end() is still called and checked, and only then is the buffer closed and its content used.

The loop starts a new page before every side but the first. If that call returns false and drawing goes on, the back would probably land on top of the front. I make a false result end the export with a sentence saying that the page for the back could not be started. That wording is accurate, because exportCard passes at most the front and the back.

In withBoxes I add the expected number of sides as a parameter and compare it with the page count before setting any box. Suppose both sides are requested and the PDF comes back with one page. Under the present lines the loop runs once, the single page gets its TrimBox and BleedBox, and the bytes are returned as a success. Under the new lines pages is 1 and sides is 2, so the function returns nothing and the error reads "the PDF holds 1 of its 2 pages". With two pages for two sides, the boxes are set as before.

qpdf_get_num_pages can itself fail and leave an error on the handle. I check qpdf_has_error before comparing the counts, so that such a case reports libqpdf's own reason instead of a strange number of pages. The three nested conditions in the function also become awkward with another check among them. I turn them into early returns that share one small lambda, failed, which builds the existing message "the PDF's boxes could not be set: %1" from the handle's error, or from "unknown error" when there is none. An error recorded at any stage still discards the output.

The second example is the temporary folder itself. Take a front-only card exported to a writable folder while the temporary folder refuses new files. At present partial.open() returns false and the export stops with the file's error string. With the buffer, that step does not exist, so the page is drawn, the count of 1 matches the single side, and the bytes go on to be written. I promise only that we create no temporary file ourselves, since Qt may have its own habits for extremely large pages.

Holding the PDF in memory is not a new cost in kind. The present code already reads the whole file into a QByteArray before handing it to libqpdf, and the output is copied into another one. libqpdf reads from the buffer it is given, so the array must outlive the handle; withBoxes takes it by reference, and printShopPdf keeps it alive until the call returns.

Callers see no change in signatures: exportCard still returns false and fills error, which is what the application's export run relies on. The tests should export a two-sided card and find two pages, each with the expected trim and bleed boxes and a media box equal to boxes.media. A further test could point the temporary folder at a path that does not exist and check that the export still succeeds. The page-count refusal is hard to reach from outside, since it needs a writer that loses a page, so I would rely on reading the code there.

@@ -2,9 +2,9 @@
  * Exports a single card to a file whose suffix picks the format. exportCard checks the bleed and
  * resolution, builds the bytes, and hands them to writeOutput. A PNG comes from cardImage and an
  * SVG from svgOf. For a PDF, printShopBoxes lays out the page in points and printShopPdf has
- * QPrinter draw each side, bled by withBleed and framed by crop marks, into a temporary file.
- * withBoxes then reopens that PDF with libqpdf to add the trim and bleed boxes. Every failure
- * returns false or nothing, with a sentence for the user in `error`.
+ * QPdfWriter draw each side, bled by withBleed and framed by crop marks, into a buffer in memory.
+ * withBoxes then reads that PDF with libqpdf, checks that no side is missing and adds the trim and
+ * bleed boxes. Every failure returns false or nothing, with a sentence for the user in `error`.
  */
 #include "print/cardexport.h"
 
@@ -15,11 +15,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QScopeGuard>
 #include <QSvgGenerator>
-#include <QTemporaryFile>
 
 // libqpdf's C interface: its C++ headers do not build with every compiler the project uses.
 #include <qpdf/qpdf-c.h>
@@ -31,6 +32,9 @@
 namespace {
 // About 2.835 points to the millimetre.
 constexpr double PointsPerMm = 72 / 25.4;
+// The resolution a print-shop PDF is drawn at, whatever Options::dpi says: that one sets the size
+// of a PNG.
+constexpr int PrintShopDpi = 1200;
 
 // A box as PDF writes it, from the page's bottom-left corner.
 qpdf_oh pdfBox(qpdf_data pdf, const QRectF& box, double pageHeight)
@@ -44,8 +48,9 @@
     return array;
 }
 
-// Qt's PDF writer cannot set the trim and bleed boxes; libqpdf adds them to every page.
-std::optional<QByteArray> withBoxes(const QByteArray& bytes, const PrintShopBoxes& boxes,
+// Qt's PDF writer cannot set the trim and bleed boxes; libqpdf adds them to every page. A PDF
+// whose page count is not `sides` is refused: a print shop must not get a card with a side missing.
+std::optional<QByteArray> withBoxes(const QByteArray& bytes, const PrintShopBoxes& boxes, int sides,
                                     QString* error)
 {
     qpdf_data pdf = qpdf_init();
@@ -54,39 +59,45 @@
     // qpdf's own warnings and errors are kept from printing; failures are found through the
     // returned flags and qpdf_has_error.
     qpdf_silence_errors(pdf);
-    std::optional<QByteArray> result;
-    if (!(qpdf_read_memory(pdf, "card", bytes.constData(), bytes.size(), nullptr) & QPDF_ERRORS)) {
-        const int pages = qpdf_get_num_pages(pdf);
-        for (int i = 0; i < pages; ++i) {
-            const qpdf_oh page = qpdf_get_page_n(pdf, size_t(i));
-            // Every page gets the same boxes, because every side is the same card on the same
-            // media.
-            qpdf_oh_replace_key(pdf, page, "/TrimBox",
-                                pdfBox(pdf, boxes.trim, boxes.media.height()));
-            qpdf_oh_replace_key(pdf, page, "/BleedBox",
-                                pdfBox(pdf, boxes.bleed, boxes.media.height()));
-        }
-        if (!qpdf_has_error(pdf) && !(qpdf_init_write_memory(pdf) & QPDF_ERRORS)) {
-            // A deterministic ID makes the same card and options produce the same bytes on every
-            // export.
-            qpdf_set_deterministic_ID(pdf, QPDF_TRUE);
-            // The buffer belongs to the qpdf handle, so it is copied into a QByteArray before the
-            // guard frees the handle.
-            if (!(qpdf_write(pdf) & QPDF_ERRORS))
-                result = QByteArray(reinterpret_cast<const char*>(qpdf_get_buffer(pdf)),
-                                    qsizetype(qpdf_get_buffer_length(pdf)));
-        }
-    }
-    // An error recorded at any stage discards the output, even if writing appeared to succeed.
-    if (!result || qpdf_has_error(pdf)) {
+    // Ends a step that libqpdf could not do, with the error its handle recorded as the reason.
+    const auto failed = [&]() -> std::optional<QByteArray> {
         const QString reason =
             qpdf_has_error(pdf)
                 ? QString::fromUtf8(qpdf_get_error_full_text(pdf, qpdf_get_error(pdf)))
                 : QStringLiteral("unknown error");
         *error = QStringLiteral("the PDF's boxes could not be set: %1").arg(reason);
         return std::nullopt;
-    }
-    return result;
+    };
+
+    // libqpdf goes on reading from `bytes` until the handle is freed; the caller keeps them.
+    if (qpdf_read_memory(pdf, "card", bytes.constData(), bytes.size(), nullptr) & QPDF_ERRORS)
+        return failed();
+    const int pages = qpdf_get_num_pages(pdf);
+    // The count means nothing when counting itself failed, so the error is looked at first.
+    if (qpdf_has_error(pdf))
+        return failed();
+    if (pages != sides) {
+        *error = QStringLiteral("the PDF holds %1 of its %2 pages").arg(pages).arg(sides);
+        return std::nullopt;
+    }
+
+    // Every page gets the same boxes, because every side is the same card on the same media.
+    for (int i = 0; i < pages; ++i) {
+        const qpdf_oh page = qpdf_get_page_n(pdf, size_t(i));
+        qpdf_oh_replace_key(pdf, page, "/TrimBox", pdfBox(pdf, boxes.trim, boxes.media.height()));
+        qpdf_oh_replace_key(pdf, page, "/BleedBox", pdfBox(pdf, boxes.bleed, boxes.media.height()));
+    }
+    if (qpdf_has_error(pdf) || (qpdf_init_write_memory(pdf) & QPDF_ERRORS))
+        return failed();
+    // A deterministic ID makes the same card and options produce the same bytes on every export.
+    qpdf_set_deterministic_ID(pdf, QPDF_TRUE);
+    // An error recorded at any stage discards the output, even if writing appeared to succeed.
+    if ((qpdf_write(pdf) & QPDF_ERRORS) || qpdf_has_error(pdf))
+        return failed();
+    // The buffer belongs to the qpdf handle, so it is copied into a QByteArray before the guard
+    // frees the handle.
+    return QByteArray(reinterpret_cast<const char*>(qpdf_get_buffer(pdf)),
+                      qsizetype(qpdf_get_buffer_length(pdf)));
 }
 
 // Crop marks on the trim lines, in the slug only: none reaches into the bleed.
@@ -116,36 +127,41 @@
     // always passes the front.
     const QSizeF cardTwips = sides.constFirst().pixelSize * TwipsPerPixel;
     const PrintShopBoxes boxes = printShopBoxes(cardTwips, bleedMm);
-    // QPrinter writes only to a named file. The temporary file gives it one, and the file is
-    // removed when `partial` goes out of scope.
-    QTemporaryFile partial;
-    if (!partial.open()) {
-        *error = partial.errorString();
-        return std::nullopt;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(partial.fileName());
-    printer.setResolution(1200);
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // An exact page size in points, with no margins, makes the PDF's page equal boxes.media.
-    printer.setPageSize(QPageSize(boxes.media, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // The PDF is drawn into memory, so the export does not depend on room in a temporary folder.
+    // The order of these declarations matters: on an early return the painter ends before the
+    // writer goes, and the writer goes before its buffer.
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PrintShopDpi);
+    // An exact page size in points, with no margins, makes the PDF's page equal boxes.media and
+    // puts the painter's origin in the page's top-left corner.
+    const QPageSize pageSize(boxes.media, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(
+            QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+        *error = QStringLiteral("a page of %1 by %2 points could not be set up")
+                     .arg(boxes.media.width())
+                     .arg(boxes.media.height());
+        return std::nullopt;
+    }
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!painter.begin(&writer)) {
         *error = QStringLiteral("the page could not be drawn");
         return std::nullopt;
     }
-    const double unitsPerPoint = printer.resolution() / 72.0;
+    const double unitsPerPoint = writer.resolution() / 72.0;
     // At 1200 dpi this is about 16.67 device units per point, so the painter then works in the
     // same points as the boxes.
     painter.scale(unitsPerPoint, unitsPerPoint);
     const double bleedTwips = bleedMm * sheet::TwipsPerMm;
     for (const CardSnapshot& card : sides) {
-        // A new page starts before every side but the first.
-        if (&card != &sides.constFirst())
-            printer.newPage();
+        // A new page starts before every side but the first. Without it the back would be drawn
+        // over the front, so a page that cannot be started ends the export.
+        if (&card != &sides.constFirst() && !writer.newPage()) {
+            *error = QStringLiteral("the page for the back could not be started");
+            return std::nullopt;
+        }
         CardSnapshot bled = card;
         bled.design = withBleed(card.design, bleedTwips);
         // The pixel size is refreshed to the grown design, so drawCard stretches the whole bled
@@ -158,9 +174,9 @@
         *error = QStringLiteral("the page could not be drawn");
         return std::nullopt;
     }
-    // The printer wrote through the file name, so reading begins from the start.
-    partial.seek(0);
-    return withBoxes(partial.readAll(), boxes, error);
+    // Ending the painter wrote the rest of the PDF, so `drawn` is complete from here on.
+    buffer.close();
+    return withBoxes(drawn, boxes, int(sides.size()), error);
 }
 
 QByteArray svgOf(const CardSnapshot& card)
